When a repeated vID folder export fails to read or write an attachment, the file an earlier export left for that record stays in place beside the new vID file. It should be deleted where possible, so a later import cannot silently take outdated or garbled contents.

ExportVidFolder writes the vID text first and then each attachment. If LoadAttachment or WriteExportFile fails for a record, the loop increments attachmentsFailed and continues. That is fine in a fresh folder, but an export may also go into a folder that already exists. The attachment's file name comes from the record's identifier, so a second export uses the same path as the first. WriteExportFile deliberately keeps the old target when it fails, and a failed LoadAttachment never reaches the write at all. In both cases the earlier file survives.

Once the record's attachment has been replaced, that file no longer belongs to the vID file beside it. Each stored attachment gets a fresh key, and the vID record line carries the record's present key. Suppose the first export writes a record's file under key K1, the attachment is then replaced and gets key K2, and LoadAttachment fails during the second export. Today attachmentsFailed is 1, the K1 file remains, and the new vID file names it with K2. Blowfish in ECB mode has no integrity check, so an import decrypts the file under K2 and gets garbage without an error. With the change attachmentsFailed is still 1, but the file is gone, and ReadAttachmentFile returns false for a missing file.

I remove the file only in the failure branch. Deleting it before the attempt would also work, but it would give up WriteExportFile's safe replacement when the write succeeds. Keeping the old file when it still fits is not practical, because the ciphertext does not show which key it was written under. The cost is that a still valid copy can be lost after a temporary read failure, but that attachment is already reported as failed.

QFile::remove does no harm when no earlier file exists. If the removal itself fails, for example in a read-only folder, the old file stays and the attachment still counts as failed, so I ignore the return value. A test should place a file at the record's attachment path, make the read from the safe fail, and check that attachmentsFailed is 1 and the file no longer exists. A successful second export should still replace the file and count it in attachmentsWritten.

@@ -1,7 +1,8 @@
 /*
  * Stores and exports record attachments next to a version 4.0 vID file. ExportVidFolder creates
  * the private folder, writes the vID text through WriteExportFile, then writes each attachment
- * encrypted under its record's key into the Files folder, counting failures without stopping.
+ * encrypted under its record's key into the Files folder. A failed attachment is counted without
+ * stopping, and a file that an earlier export left under its name is removed.
  * EncryptAttachmentFile and DecryptAttachmentFile share InPieces to run the block cipher over
  * fixed-size pieces, and ReadAttachmentFile reverses the export with size and stem checks.
  */
@@ -145,11 +146,15 @@
         // The stem is the text of the record's identifier, which IsAttachmentStem's character
         // rules are meant for.
         const std::string stem = UidToText(record->GetUID());
+        const QString path = AttachmentPath(vidFolder, stem);
         // A failed read or write counts against that attachment only and the loop goes on.
         if (!LoadAttachment(*record, contents)
-            || WriteExportFile(AttachmentPath(vidFolder, stem),
-                               EncryptAttachmentFile(record->GetAttachmentKey(), contents))
+            || WriteExportFile(path, EncryptAttachmentFile(record->GetAttachmentKey(), contents))
                 != ExportFileStatus::Ok) {
+            // The new vID file already names this path, with the record's present key. A file that
+            // an earlier export left here may be encrypted under another key, and decrypting it
+            // would give wrong contents without any error; a missing file is noticed on import.
+            QFile::remove(path);
             ++result.attachmentsFailed;
             continue;
         }
